GetFinalResult identifies whatever phone answers after the reboot and files it under the identification of the phone that was updated, even if a different phone is attached by then. The host can then take another phone's answer for the outcome of its update. When both calculated IMEIs are known and differ, fail with an illegal state error instead, leaving the stored identification alone so that the host can reconnect and ask again.

On a phone that does not install by itself, `getFinalResult` calls `identifyCollection()` after the reboot and immediately writes the entry's `identifierCacheId` into the fresh collection. Nothing compares that collection with the one the update was found with, although the code has just fetched the earlier one to decide about GOTA support. The assumption that the same phone has come back is therefore never tested. It can fail on a bench where phones are swapped, if the host's device id names a port and not a phone, which is probably up to the host.

The consequence goes beyond a misleading outcome. `IdentifierCache::addCollection` replaces a collection already stored under the same id, so the wrong phone also overwrites the identity of the updated one. The check therefore has to come before `setIdentifier` and the store. If it throws there, the earlier collection survives, and so does `pendingFinalResultUpdateId_`, which nothing up to that point clears. The host can attach the right phone and call again.

For the comparison I use `CalculatedImei`. The encrypted IMEI is less suitable, because I cannot assume that a phone reports the same ciphertext after every boot. The calculated value has no JSON key and is probably filled in by `deriveIdentifiers` when a collection is fetched, so the raw result of `identifyCollection()` may lack it. I derive it on a copy, because the cache should receive the same collection as today. Storing first and comparing the fetched collection afterwards would avoid the copy, but by then the earlier identity would be gone. `IllegalStateException` fits because the argument is valid and only the attached phone is wrong. The message names the update id and leaves both IMEIs out, since they do not belong in a log.

Take an update found on a phone whose calculated IMEI is "356000000000011", while the phone answering after the reboot gives "356000000000029". Today the second phone's collection receives the first phone's cache id and the flow carries on. With the check, `mayBeSamePhone` returns false and the call throws before `setIdentifier`. If the second value is "356000000000011" as well, the function returns true and the flow continues as before. If either value is empty, it also returns true: a phone that reports no IMEI gives no evidence of a swap, and refusing it would take the final result away from hosts that get one now.

The GOTA branch keeps its place ahead of the new identification, so those phones still get the two log lines and an untouched `result`. A test should pin down the mismatch: an illegal state result, no replacement of the stored collection, and a later call with the original phone that succeeds. Two further cases should cover equal IMEIs and an IMEI missing on one side, both of which must pass the check.

@@ -40,6 +40,14 @@
 bool installsByItself(const IdentifierCollection& collection) {
     return isTrue(collection, IdentifierId::HasGotaV3Support) ||
            isTrue(collection, IdentifierId::HasGotaV4Support);
+}
+
+// False only when both collections hold a calculated IMEI and the two differ. A phone that reports
+// no IMEI can't be told from another one, so it is let through.
+bool mayBeSamePhone(const IdentifierCollection& before, const IdentifierCollection& after) {
+    const std::string imeiBefore = identifierValue(before, IdentifierId::CalculatedImei);
+    const std::string imeiAfter = identifierValue(after, IdentifierId::CalculatedImei);
+    return imeiBefore.empty() || imeiAfter.empty() || imeiBefore == imeiAfter;
 }
 
 }  // namespace
@@ -128,14 +136,27 @@
             " This should only be considered as an error if the device is NOT a GOTA device.");
     }
     const auto entry = found->second;
+    const IdentifierCollection updated = fetchCollection(entry->identifierCacheId);
     // For GOTA phones, result is left as the host passed it.
-    if (installsByItself(fetchCollection(entry->identifierCacheId))) {
+    if (installsByItself(updated)) {
         log_.error("GetFinalResult operation not supported for this device.");
         log_.error("Nothing to do. Flow has been transferred to device already.");
         return;
     }
     // The phone has rebooted into its new software: identify it afresh, under the same id.
     IdentifierCollection rebooted = identifyCollection();
+    // A different phone may be attached by now. It is refused before its collection can replace
+    // the updated phone's under that id; the update stays pending, so the host can reconnect the
+    // right phone and ask again. Deriving works on a copy: the cache gets the collection as it was
+    // identified.
+    IdentifierCollection derived = rebooted;
+    deriveIdentifiers(derived);
+    if (!mayBeSamePhone(updated, derived)) {
+        throw IllegalStateException(
+            "The connected phone is not the one that was updated, reconnect that phone for "
+            "update id: " +
+            pendingFinalResultUpdateId_);
+    }
     setIdentifier(rebooted, IdentifierId::IdentifierCacheId, entry->identifierCacheId, log_);
     // The fresh collection is fetched back by the id addCollection returns, so the final result
     // sees the rebooted phone's derived identifiers.
